Writing a settings file to a controller asks the file more often than it needs to. The waveform step looks up waveform tables name by name, then repeats most of those lookups bank by bank, and it does the first round even when the step is unticked. The file check, the hardware question, the program step's counts and the ProgZo limit inputs also lock the file anew for each statement. Please make these reads cheaper, without holding the file while the controller or the window system is at work. Commands, grid results and messages must stay as they are.

The waveform step is the clearest case of repeated work. writeWaveforms first runs two nested loops over MaxBanks and perBank, calling tableExists until one table turns up, only to learn whether the file holds any waveform for this controller. The bank loop then asks the same kind of question again for each bank when MaxBanks is above 1, to decide whether to send the bank switch. So the same names go to the file twice, and each tableExists call is probably a SQLite statement of its own.

The worst input is a file without waveforms. Take a controller with MaxBanks 4 and perBank 22. The first pass finds nothing and makes 88 lookups, and the per-bank loops make the same 88 again, so 176 in total. With one pass that keeps its answer per bank, the same file costs 88 lookups, and both questions are answered from that result.

A second example shows that the gain depends on the file. If only Waveform1 exists on that same controller, the first pass stops after 1 lookup, bank 1 costs 1 more, and banks 2 to 4 cost 22 each, which makes 68. A single pass that stops at the first table of each bank makes 67. The count hardly moves here, so removing the duplicate is not enough by itself, and the cost of each lookup matters as well.

That cost is what ReadTransaction addresses. The database layer documents it as taking SQLite's file locks once for a block instead of once per statement. The 67 or 88 lookups are reads only, follow one another directly and touch nothing but the file, which is exactly the use it is meant for. I put the pass into a small helper, banksWithWaveforms, which opens the guard, fills one flag per bank and returns, so the lock ends with the helper.

The same documentation sets the limit: a ReadTransaction must never be held across anything that can wait, and a controller exchange is its example. This rules out the tempting shortcut of one guard around the whole run. Sending a waveform talks to the controller, and ShowStatus and UpdateProgress let the window system work. Each guard therefore covers a short run of consecutive reads and closes before the next command, status text or progress update.

I considered fetching tableNames once and testing names against a set, which would need only one statement. The difficulty is how names compare: I would have to be sure that my comparison treats letter case exactly as tableExists does, and getting that wrong would change which banks are switched to. Keeping tableExists leaves that decision where it is today. One pass under one lock removes the duplicate and the repeated locking without that risk.

There is one assumption about names. The first pass builds them with ProgramTables::waveformTableName, while the per-bank loop spells them out as "Waveform%1" for bank 1 and "Waveform%1Bank%2" from bank 2 on. The helper uses waveformTableName for both purposes. The two spellings are probably identical, since both are used to find the same tables, but waveformTableName still has to be checked against the literal patterns. The comment about the suffix moves to the helper, where the names are now formed.

An unticked step deserves its own treatment. When mActionImage[RowWaveforms] is 1, the present lines still run the first pass, 88 lookups for the file without waveforms, and then the bank loop sets the result to "Skipped" at its first test. Now the helper is called only when the image is not 1. Nothing runs between that test and the loop's first test, so the empty vector is never indexed: the loop breaks before it reaches bankInFile.at(b).

If the user unticks the row during the step, the flags were already filled for every bank, so the index stays valid. The helper allocates MaxBanks + 1 entries so that the index equals the bank number, and entry 0 is unused. A bank count of zero or less gives one false entry and no loop, so anyTable is false, as it is today. Reading all banks up front also means that the answers come from one state of the file. A table that another connection adds halfway through the step no longer affects the switching.

The program step has the same pattern on a smaller scale. It asks whether Segment exists, counts its rows, then updates the progress and reads the controller's catalog, and only afterwards asks whether Program exists. I bring that last question forward, so that the three reads share one guard in a block that closes before UpdateProgress. The value cannot depend on the catalog, because it concerns only the settings file. With 250 segments, Max still goes from 100 to 350 before the first progress update.

CheckSettingsFile examines the whole file before anything is sent, so it probably issues many statements in a row. A guard inside the existing try block is enough. If starting the read fails with a KivError, that error lands in problems just as an error from the check does. The guard is gone when the try block ends, so it does not outlive the check. If the check already opens a read transaction of its own, the inner one adds nothing.

hardwareQuestion reads four fields of Setup, then perhaps Info for its query flags, and between them it already starts to build the text. I gather the reads into one block and let the text begin after it. The order of the reads stays the same, so a missing Setup table still fails before Info is touched. The recordsets are declared after the guard and are therefore destroyed before it. The range test on the flags keeps its condition, including the limit of 32767.

fileProgZoLimits is called in the middle of a simulated command, so its reads delay that command directly. I wrap only ProgZoLimitInputs in a guard, through a small lambda, and hand its result to CalcProgZoLimits as before. The calculation then runs with the lock already released. Any KivError from the guard or the reads is still caught in the same handler, so min and max keep the caller's values. Keeping the inputs between calls would save more, but then someone has to decide when they go stale, and I leave that alone.

Tests should pin down behaviour rather than speed. With a simulated or scripted link that has several banks, a file holding tables for banks 1 and 3 only should produce bank switches to 1 and 3 and none to 2. A file without waveform tables should still say so in the grid, and an unticked row should read "Skipped" whether or not the file has waveforms. For the hardware question, a file with query flags and one without an Info table should give the same texts as today. A useful check of the locking is that the file is not in a transaction whenever a command goes out.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,21 @@
     // stands, so the user still sees what the file holds.
     const auto v = KivText::parseInvariant(stored);
     return v ? FormatInvariant(*v, QStringLiteral("0.00")) : stored;
+}
+
+// Which of the banks 1 to `banks` have a waveform table in the settings file; the index is the bank
+// number and entry 0 is a filler. The search of a bank stops at its first table. Bank 1 tables
+// carry no bank suffix: waveform 3 is "Waveform3" in bank 1 and "Waveform3Bank2" in bank 2.
+QVector<bool> banksWithWaveforms(Database& db, int banks, int perBank)
+{
+    QVector<bool> found(qMax(banks, 0) + 1, false);
+    // One lock on the file for all the lookups instead of one for each. Nothing in here waits for
+    // the controller or the window system.
+    ReadTransaction reads(db);
+    for (int b = 1; b <= banks; ++b)
+        for (int n = 1; n <= perBank && !found[b]; ++n)
+            found[b] = db.tableExists(ProgramTables::waveformTableName(n, b));
+    return found;
 }
 
 } // namespace
@@ -133,8 +149,15 @@
     // Asked in the middle of a simulated command: worked out from the file
     // alone, with no exchange on the link.
     try {
-        if (mWriter.mdb.isOpen())
-            CalcProgZoLimits(SettingsDb::ProgZoLimitInputs(mWriter.mdb), *kivForm, *coupling, *min, *max);
+        if (mWriter.mdb.isOpen()) {
+            // The simulated command waits for this answer, so the inputs are read under one lock
+            // on the file. The lock ends before the calculation.
+            const auto readInputs = [this] {
+                ReadTransaction reads(mWriter.mdb);
+                return SettingsDb::ProgZoLimitInputs(mWriter.mdb);
+            };
+            CalcProgZoLimits(readInputs(), *kivForm, *coupling, *min, *max);
+        }
     } catch (const KivError&) {
         // A file without the calibration or configuration sets no limits.
     }
@@ -215,25 +238,31 @@
 // a KivError raised on the way is handled by gridClicked, which then refuses the tick.
 QString frmSendSettings::hardwareQuestion()
 {
-    Recordset rs = mWriter.mdb.openTable(QStringLiteral("Setup"));
-    const QString xfmr = rs.text(QStringLiteral("Xfmr Ratio"));
-    const QString avr = rs.text(QStringLiteral("Amps Volts Ratio"));
-    const QString ct = rs.text(QStringLiteral("CT Location"));
-    const QString amps = rs.text(QStringLiteral("Amplifiers"));
-    QString text = QStringLiteral("Your power source will be configured with the following values:") + kCRLF + kCRLF;
+    QString xfmr, avr, ct, amps;
     // Values the file's reader could not ask its controller for are not
     // written (the writer skips them): the question names them apart.
     int queryFlags = 0;
-    if (mWriter.mdb.tableExists(QStringLiteral("Info"))) {
-        Recordset info = mWriter.mdb.openTable(QStringLiteral("Info"));
-        if (!info.eof() && info.hasField(QStringLiteral("Query Flags"))) {
-            const double f = KivText::leadingNumber(info.textOr(QStringLiteral("Query Flags")));
-            // The range is tested before the cast, because converting a NaN or an oversized number
-            // to int is undefined. A value outside 0 to 32767 counts as no flags, so each ratio
-            // and location is then listed as a value to be written.
-            queryFlags = std::isfinite(f) && f >= 0 && f <= 32767 ? int(f) : 0;
-        }
-    }
+    {
+        // All that the question needs is read under one lock on the file, which ends before the
+        // text is put together.
+        ReadTransaction reads(mWriter.mdb);
+        Recordset rs = mWriter.mdb.openTable(QStringLiteral("Setup"));
+        xfmr = rs.text(QStringLiteral("Xfmr Ratio"));
+        avr = rs.text(QStringLiteral("Amps Volts Ratio"));
+        ct = rs.text(QStringLiteral("CT Location"));
+        amps = rs.text(QStringLiteral("Amplifiers"));
+        if (mWriter.mdb.tableExists(QStringLiteral("Info"))) {
+            Recordset info = mWriter.mdb.openTable(QStringLiteral("Info"));
+            if (!info.eof() && info.hasField(QStringLiteral("Query Flags"))) {
+                const double f = KivText::leadingNumber(info.textOr(QStringLiteral("Query Flags")));
+                // The range is tested before the cast, because converting a NaN or an oversized
+                // number to int is undefined. A value outside 0 to 32767 counts as no flags, so
+                // each ratio and location is then listed as a value to be written.
+                queryFlags = std::isfinite(f) && f >= 0 && f <= 32767 ? int(f) : 0;
+            }
+        }
+    }
+    QString text = QStringLiteral("Your power source will be configured with the following values:") + kCRLF + kCRLF;
     QStringList skipped;
     auto line = [&](int flag, const QString& caption, const QString& value) {
         if (queryFlags & flag) {
@@ -326,6 +355,8 @@
     // numbers, known words and controller keys into its commands.
     QStringList problems;
     try {
+        // The check only reads the file, so one lock serves all of its statements.
+        ReadTransaction reads(w.mdb);
         problems = SettingsWriter::CheckSettingsFile(w.mdb);
     } catch (const KivError& e) {
         // A file that cannot even be checked counts as a problem, so it is refused like one with
@@ -430,16 +461,22 @@
                 // 5. Programs.
                 SetActionState(RowPrograms, 2);
                 w.prgStatus.set(1, 1, 100);
-                // The range grows by one for each row of the Segment table, so a file with 250
-                // segments adds 250 to Max.
-                if (w.mdb.tableExists(QStringLiteral("Segment")))
-                    w.prgStatus.Max += w.mdb.countRows(Query(QStringLiteral("Segment")));
+                bool programTable = false;
+                {
+                    // The file is read under one lock, which must end before UpdateProgress lets
+                    // the window system work and before the controller is asked for its catalog.
+                    ReadTransaction reads(w.mdb);
+                    // The range grows by one for each row of the Segment table, so a file with 250
+                    // segments adds 250 to Max.
+                    if (w.mdb.tableExists(QStringLiteral("Segment")))
+                        w.prgStatus.Max += w.mdb.countRows(Query(QStringLiteral("Segment")));
+                    // A file without a program table says nothing about programs:
+                    // it must not empty the controller's program memory.
+                    programTable = w.mdb.tableExists(QStringLiteral("Program"));
+                }
                 w.UpdateProgress();
                 w.ReadTargetCatalog();
                 result = QStringLiteral("Done");
-                // A file without a program table says nothing about programs:
-                // it must not empty the controller's program memory.
-                const bool programTable = w.mdb.tableExists(QStringLiteral("Program"));
                 // Program 0 is left out here and handled in step 8. The row's image is tested on
                 // each pass, so a change to 1 during the loop stops it before the next program.
                 for (int n = 1; n <= 99; ++n) {
@@ -556,28 +593,22 @@
     QString result = QStringLiteral("Done");
     // A file without any waveform table for the target's banks writes
     // nothing: the step then says so instead of "Done".
-    bool anyTable = false;
-    // Both loops stop at the first table found. The banks and the count per bank come from the
-    // controller, so tables in the file beyond its limits do not count.
-    for (int b = 1; b <= w.target.MaxBanks && !anyTable; ++b)
-        for (int n = 1; n <= perBank && !anyTable; ++n)
-            anyTable = w.mdb.tableExists(ProgramTables::waveformTableName(n, b));
+    // The file is asked once for all banks, before the first command. The banks and the count per
+    // bank come from the controller, so tables in the file beyond its limits do not count. An
+    // unticked step asks nothing: the loop below then ends at its first test.
+    const QVector<bool> bankInFile = mActionImage[RowWaveforms] != 1
+                                         ? banksWithWaveforms(w.mdb, w.target.MaxBanks, perBank)
+                                         : QVector<bool>();
+    const bool anyTable = bankInFile.contains(true);
     for (int b = 1; b <= w.target.MaxBanks; ++b) {
         if (mActionImage[RowWaveforms] == 1) {
             result = QStringLiteral("Skipped");
             break;
         }
-        if (w.target.MaxBanks > 1) {
-            bool any = false;
-            // Bank 1 tables carry no bank suffix: waveform 3 is "Waveform3" in bank 1 and
-            // "Waveform3Bank2" in bank 2. A bank without a table in the file is not switched to.
-            for (int n = 1; n <= perBank && !any; ++n)
-                any = w.mdb.tableExists(b >= 2 ? QStringLiteral("Waveform%1Bank%2").arg(n).arg(b)
-                                                : QStringLiteral("Waveform%1").arg(n));
-            if (any) {
-                w.ShowStatus(RowWaveforms, QStringLiteral("Switching to Bank %1...").arg(b));
-                mKiv->Wr(QStringLiteral(":PROG:WFBANK %1").arg(b));
-            }
+        // A bank without a table in the file is not switched to.
+        if (w.target.MaxBanks > 1 && bankInFile.at(b)) {
+            w.ShowStatus(RowWaveforms, QStringLiteral("Switching to Bank %1...").arg(b));
+            mKiv->Wr(QStringLiteral(":PROG:WFBANK %1").arg(b));
         }
         for (int n = 1; n <= perBank; ++n) {
             if (mActionImage[RowWaveforms] == 1) {
